When the main window is minimized and the player asks to quit from the taskbar, or the desktop session ends, the question is asked while the window stays minimized. A box can stay hidden along with a minimized owner, so the player may see nothing to answer. The same applies to a box that already holds the game when a close request arrives. A session end that meets an open question is refused without drawing attention to that question. The player should see what has to be answered: bring minimized windows back, and bring the open box forward where the window system allows it.

The close protocol relies on the player seeing a box, because a refused close only makes sense when something on screen explains it. The present code handles stacking order and focus, but not the minimized state. When a box holds the game, `CloseRequested` calls `raise()` and `activateWindow()` on it and refuses the close. Neither call is a dependable way to restore a minimized window, and neither touches the main window that the box probably belongs to. Many window systems hide an owned box together with its minimized owner, so the request can appear to do nothing.

The question itself has the same weakness. `Ask` marks the question as open and calls `Question()` directly, whatever the state of `Window`. Qt still counts a minimized window as visible, so a visibility test does not catch this case. A close chosen from a taskbar menu is a very ordinary way to quit a minimized game, and it is the case where the question is most likely to go unseen.

The session end has a further gap. `SessionEndQuery` just returns `Ask()`, and `Ask` returns false at once when a question is already due or open. False refuses the end of the session, so the desktop stays up because of a box that may be behind other windows. An ordinary close request already brings such a box forward, and the session end should do the same.

I put the two needs in small file-local functions, since both work on plain `QWidget` objects and need no state of the protocol. `Restore` clears only `Qt::WindowMinimized` from the current window state. I prefer that to `showNormal()`, which would also drop the maximized state. `BringBoxToFront` takes over the existing test for a modal box, including the Wayland exception. It restores the main window first and the box second, then raises and activates the box, so the box ends up with the focus. It returns whether it found a box it could bring forward, which is exactly what `CloseRequested` needs to decide whether to refuse there or go on to ask.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, with no box open, when a close is requested. Under the present lines, `Question()` runs with that state unchanged and the box may never appear. Under the new lines, `Restore(Window)` leaves `Qt::WindowMaximized`, and the question then opens over a maximized window. For a window that is not minimized, `Restore` does nothing, so the question is asked as it is today.

Now take a session end that arrives while the question is open behind another program, on a system other than Wayland. Today `FConfirming` is true, `Ask` returns false and the box stays where it is. With the change, the box is raised and activated first, and the answer is still false. I keep the decision in `Ask` and use `FConfirming` in `SessionEndQuery` only to choose whether to bring a box forward. If the question is merely due and no box is open, `BringBoxToFront` finds nothing, and the due question restores the window when it is asked.

On Wayland, `BringBoxToFront` returns false before it touches any window, so `CloseRequested` falls through to the question as it does now. I do not minimize the window again after a "Non": the player has just dealt with the game, and hiding it again would be surprising. Restoring inside `Ask`, just before `Question()`, covers player requests and session ends alike, and an end that `Ask` refuses does not reach that line.

A test should minimize the window, request a close, and check inside the question that `isMinimized()` is false, with a second case showing that the maximized state survives. Another should open a box over a minimized window, request a close, and expect a refusal with both windows restored. A last one should send a session end during an open question and expect false, with the question asked once. Whether a box really comes to the front depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -13,6 +13,33 @@
 
 #include <utility>
 
+namespace {
+
+// Brings a window back if it is minimized, maximized again if it was.
+void Restore(QWidget &Minimizable)
+{
+    if (Minimizable.isMinimized())
+        Minimizable.setWindowState(Minimizable.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the box that holds the game to the front, and the main window
+// back with it: a box can stay hidden with a minimized owner. False when
+// no box holds the game, or on Wayland, whose compositor lets no program
+// give the focus to a window of its own.
+bool BringBoxToFront(QWidget &Window)
+{
+    QWidget *Box = QApplication::activeModalWidget();
+    if (!Box || Box == &Window || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    Restore(Window);
+    Restore(*Box);
+    Box->raise();
+    Box->activateWindow();
+    return true;
+}
+
+} // namespace
+
 TCloseProtocol::TCloseProtocol(QWidget &Window, std::function<bool()> Question)
     : Window(Window), Question(std::move(Question))
 {
@@ -27,16 +54,11 @@
     // While a box holds the game (a result, the names dialog, the question
     // itself), the request brings it to the front: it is what the player
     // must answer first, and it shows why the window did not close. Asked
-    // once the box closed, the question would come unbidden. A Wayland
-    // compositor lets no program give the focus to a window of its own:
-    // there the question is asked at once, in a window of its own, which
-    // the compositor shows in front.
-    if (QWidget *Box = QApplication::activeModalWidget();
-        Box && Box != &Window && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        Box->raise();
-        Box->activateWindow();
+    // once the box closed, the question would come unbidden. On Wayland,
+    // where the box cannot be brought forward, the question is asked at
+    // once, in a window of its own, which the compositor shows in front.
+    if (BringBoxToFront(Window))
         return false;
-    }
     // Any other request is refused here, and asked about from the message
     // loop once this close is over. Outside one, the window system's
     // requests do not reach a window its question holds, and the
@@ -71,6 +93,9 @@
 {
     if (std::exchange(FConfirming, true)) // the one already due or open answers
         return false;
+    // A close asked from the taskbar, or the session's end, can find the
+    // window minimized: the question must not stay hidden with it.
+    Restore(Window);
     const bool Agreed = Question();
     FConfirming = false;
     return Agreed;
@@ -78,6 +103,10 @@
 
 bool TCloseProtocol::SessionEndQuery()
 {
+    // A question already due or open refuses the end. An open one comes to
+    // the front: it shows why the session did not end.
+    if (FConfirming)
+        BringBoxToFront(Window);
     return Ask();
 }
 
